Setting up a bench session on the command line takes one option for each setting: `--plant l=22uH --plant load_r=5`, and for `--at` the time has to be typed again for each change made at the same instant. That gets long and makes simultaneous changes easy to mistime. Let `--set`, `--at`, `--plant` and `--fault` accept several entries in one argument, separated by commas, with the same effect as repeating the option in that order. An error about one entry should name that entry, and an empty entry in a list should be refused. The help should describe the form.

Four options in `parse_command_line` build up lists: `--set` fills `plan.sets`, `--at` fills `plan.timed`, `--plant` fills `plan.plant` and `--fault` fills `plan.faults`. Each branch takes its whole text as a single entry and calls `push_back` once. Repeating the option therefore works, but one option can never contribute more than one entry.

The cost is highest for `--at`, because the time belongs to the option and not to the assignment. To drop the source voltage and change the load at the same instant, a user has to write `--at 2s plant.source_v=4.2 --at 2s plant.load_r=5`. If the time is later changed in only one of the two places, the run still starts and the two changes no longer coincide.

A comma is the natural separator. `split_at_commas` is already declared with the argument cursor, and the report kinds of `--board-log` already use a comma list. A comma also does not collide with anything these options rightly take. Values for `--set` are integers, plant values are numbers with SI suffixes, and the plant events take numbers or switch words. Variable paths and fault names are dotted names, so I do not expect a comma in them either.

I considered letting an option consume further arguments as long as they look like assignments. That would be ambiguous with the positional firmware path, and it would make the parsing depend on what follows on the line. A list inside one argument keeps the number of arguments fixed: one for `--set`, `--plant` and `--fault`, and two for `--at`. The check that `--at` has something after its time can stay as it is.

Take `--plant l=22uH,load_r=5`. Today `split_assignment` gets the whole text, so there is one `PlantSetting`, most likely with the name `l` and the value `22uH,load_r=5`. Nothing in this branch objects, and the text is probably refused only later, when it is read as a number. With the new lines the loop sees `l=22uH` and then `load_r=5`. It stores two settings, with the origins `--plant l=22uH` and `--plant load_r=5`, which is what two separate options give.

The origin matters because it starts most error messages and is stored for later ones. If every entry kept the full list as its origin, a mistake in the third assignment would be reported with all of them in front. I therefore build the origin inside the loop from the option and the single entry; for `--at` it also includes the time. For text without a comma the entry equals the text, so the origin is the same string as before. The comment at the top of the file calls the origin the option as typed, so it needs a few words about lists.

Empty entries need a decision. A doubled, leading or trailing comma is almost certainly a slip, and ignoring it could hide a setting that was lost while editing the line. An entry-level error would be unhelpful as well, since its origin would be just `--set ` with nothing after it. So a small helper, `split_entries`, refuses the text before splitting and quotes the whole of it. For example, `--set g_dcdc_config.mode=2,` gives an error that starts with `--set g_dcdc_config.mode=2,: empty entry in the list`.

Text without a comma takes a separate path in that helper and comes back as a single entry, even when it is empty. This is deliberate. I do not want to depend on what `split_at_commas` returns for an empty string, because an empty result would make the loop run zero times and silently accept `--set=`. With one empty entry handed on, `split_assignment` still gets the empty text and complains about the missing equals sign as it does now.

A decimal comma is the other likely slip. `--plant l=2,2uH` splits into `l=2` and `2uH`, and the second entry has no equals sign, so `split_assignment` throws with the origin `--plant 2uH`. The first half never takes effect, because the exception ends the parsing. Spaces are not trimmed: in a quoted list such as `"a=1, b=2"` the second entry begins with a space, just as a quoted single entry keeps its space today. The help therefore says that the list is written without spaces.

Inside the branches the existing order of checks has to survive. In `--set`, the test for names starting with `plant.` must run for every entry before `parse_action`, since `std::get<FieldEdit>` relies on it; a plant event hidden in second position must not slip past. In `--at`, the time is converted once before the loop, so a bad time is still reported ahead of a bad assignment. Each `TimedAction` then gets that same `time_s`. Variable edits and plant events may be mixed in one list, because `parse_action` picks the kind entry by entry.

The help text is built by hand, so the new form has to be written there too. I prefer one short section after the faults, covering the four options together, to the same sentence repeated under each of them. It can show an example for each option and say that everything in an `--at` list happens at that time. The existing descriptions of the options remain correct, since a single entry is still valid.

Tests should compare a list with the repeated option: the same number of entries, in the same order, with equal names, values and origins. For `--at 1.5s plant.load_r=5,g_dcdc_config.mode=0` they should find two timed actions at 1.5, the first a `PlantEvent` and the second a `FieldEdit`. Further cases are a `plant.` name as the second entry of `--set`, an error whose message names only the faulty entry, and the three positions of a stray comma. An empty `--set=` should still raise a `UsageError`.

@@ -4,7 +4,8 @@
  * anything is run. Options with a single value overwrite what an earlier use stored, while edits,
  * timed actions, plant settings and faults are appended in the order given. Most errors start with
  * an origin string, the option as typed, which is also stored with the entries that are acted on
- * later.
+ * later. Where an option carries a comma list, each entry has an origin of its own: the option
+ * followed by that entry alone.
  */
 #include "run/options.h"
 
@@ -48,6 +49,20 @@
                               "' is not a kind of report; give all, none, or unmodelled and/or misuse");
     }
     return kinds;
+}
+
+// Splits the text of an option that may carry several entries, as in l=22uH,load_r=5. None of the
+// names and values these options take has a comma in it, so a comma always separates two entries.
+// `option` is what stands before the text on the command line and only serves the message.
+std::vector<std::string> split_entries(const std::string& text, const std::string& option) {
+    // Text without a comma is handed on as it is, even when empty, so that the caller's own checks
+    // still answer for a missing name or equals sign.
+    if (text.find(',') == std::string::npos) return {text};
+    // A leading, trailing or doubled comma is refused here, where the whole text is at hand: the
+    // origin of an empty entry would show nothing but the option.
+    if (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string::npos)
+        throw UsageError(option + " " + text + ": empty entry in the list; put one comma between two entries");
+    return split_at_commas(text);
 }
 
 // Reads NAME or NAME=VALUE. Without an equals sign the value is not touched and keeps the default
@@ -110,46 +125,53 @@
         } else if (arg == "--fast") {
             plan.pacing = Pacing::Fast;
         } else if (arg == "--set") {
-            const std::string text = value();
-            const std::string origin = "--set " + text;
-            const auto [path, v] = split_assignment(text, origin);
-            // This check has to come before parse_action, which returns a PlantEvent for names
-            // starting with plant. and a FieldEdit for the others. With such names ruled out, the
-            // std::get below cannot meet the wrong alternative.
-            if (path.starts_with("plant."))
-                throw UsageError(origin + ": plant parameters are set with --plant NAME=VALUE, plant events with "
-                                          "--at TIME " + path + "=VALUE");
-            plan.sets.push_back(std::get<FieldEdit>(parse_action(path, v, origin)));
+            for (const std::string& entry : split_entries(value(), arg)) {
+                const std::string origin = "--set " + entry;
+                const auto [path, v] = split_assignment(entry, origin);
+                // This check has to come before parse_action, which returns a PlantEvent for names
+                // starting with plant. and a FieldEdit for the others. With such names ruled out,
+                // the std::get below cannot meet the wrong alternative.
+                if (path.starts_with("plant."))
+                    throw UsageError(origin + ": plant parameters are set with --plant NAME=VALUE, plant events with "
+                                              "--at TIME " + path + "=VALUE");
+                plan.sets.push_back(std::get<FieldEdit>(parse_action(path, v, origin)));
+            }
         } else if (arg == "--at") {
             const std::string time = value();
             // This option takes two arguments, so the time may be the last thing on the line. The
             // check gives an error with an example and keeps take_raw from being called when
             // nothing is left.
             if (cursor.done()) throw UsageError("--at " + time + " needs an assignment, e.g. --at 1.5s g_dcdc_config.mode=0");
-            // The second argument is an assignment, not an option value, so it is fetched whole
+            // The second argument holds assignments, not an option value, so it is fetched whole
             // and split below: in --at 1.5s plant.load_r=5 the time is 1.5s, the name plant.load_r
             // and the value 5.
             const std::string text = cursor.take_raw();
-            const std::string origin = "--at " + time + " " + text;
-            TimedAction t;
-            t.time_s = parse_sim_time(time);
-            // Both plant events and variable edits are allowed here; parse_action picks the kind
-            // from the name. The list keeps the order of the command line and is not sorted by
-            // time.
-            const auto [path, v] = split_assignment(text, origin);
-            t.action = parse_action(path, v, origin);
-            plan.timed.push_back(std::move(t));
+            // Read once, ahead of the assignments, and shared by all of them.
+            const double time_s = parse_sim_time(time);
+            for (const std::string& entry : split_entries(text, "--at " + time)) {
+                const std::string origin = "--at " + time + " " + entry;
+                TimedAction t;
+                t.time_s = time_s;
+                // Both plant events and variable edits are allowed here, also mixed in one list;
+                // parse_action picks the kind from the name. plan.timed keeps the order of the
+                // command line and is not sorted by time.
+                const auto [path, v] = split_assignment(entry, origin);
+                t.action = parse_action(path, v, origin);
+                plan.timed.push_back(std::move(t));
+            }
         } else if (arg == "--plant") {
-            const std::string text = value();
-            const auto [name, v] = split_assignment(text, "--plant " + text);
-            // Name and value are stored as text. They are not checked against the plant parameters
-            // at this point, and the origin is kept with them for later messages.
-            plan.plant.push_back(PlantSetting{name, v, "--plant " + text});
+            for (const std::string& entry : split_entries(value(), arg)) {
+                const std::string origin = "--plant " + entry;
+                const auto [name, v] = split_assignment(entry, origin);
+                // Name and value are stored as text. They are not checked against the plant
+                // parameters at this point, and the origin is kept with them for later messages.
+                plan.plant.push_back(PlantSetting{name, v, origin});
+            }
         } else if (arg == "--stage") {
             plan.stage = value();
         } else if (arg == "--fault") {
-            const std::string text = value();
-            plan.faults.push_back(parse_fault(text, "--fault " + text));
+            for (const std::string& entry : split_entries(value(), arg))
+                plan.faults.push_back(parse_fault(entry, "--fault " + entry));
         } else if (arg == "--scenario") {
             cl.scenario_path = value();
         } else if (arg == "--csv") {
@@ -296,6 +318,13 @@
            "  --fault NAME[=VALUE] inject a fault, e.g. --fault hrtim.dll_never_ready\n"
            "  --list-faults       list the fault names\n"
            "\n"
+           "Several at once\n"
+           "  --set, --at, --plant and --fault may be repeated, or take a comma list without spaces:\n"
+           "                      --set g_dcdc_config.mode=2,g_dcdc_config.connect_usbpd_input=1\n"
+           "                      --at 2s plant.source_v=4.2,plant.load_r=5     (all at that time)\n"
+           "                      --plant l=22uH,load_r=5\n"
+           "                      --fault NAME,NAME=VALUE\n"
+           "\n"
            "Traces\n"
            "  --csv FILE          one row per trace period (1 ms) of simulated time: time_s, vin_v, iin_a,\n"
            "                      vout_v, il_a, duty_ticks, period_ticks, outputs_enabled,\n"
